Exporting a 24-bit desktop picture with WriteBW judges and packs its rows with the portable loop on every processor, although 32-bit pictures already get an SSE2 loop. On 64-bit ARM no layout gets a vector loop at all. Please give 24-bit rows a vector loop on x86-64, and give 24-bit and 32-bit rows one on 64-bit ARM. The bytes written must stay exactly the same for both photometrics and any width, nothing may be read past a row's pixels, and TQV_PORTABLE_PATHS must still force the portable loops.

PackRow is where a row chooses its loop. Today the choice sits inside `#if defined(__SSE2__)` and behind `if constexpr (Advance == 4)`, so only the 4-byte layouts reach PackWordsSse2. For a 3-byte layout `x` stays 0 and the whole row goes through PackChunk, 64 pixels at a time and then the remainder. On a build without SSE2 the block disappears, and every layout takes that route.

The 3-byte case is a real one. PictureEditor documents pixelType 12 as desktop depth 24 with bytes R, G, B, so a desktop host can hand such a picture to the export. The comment above JudgePixels says that the 4-byte layouts are read a word at a time so that the loop vectorises. The header for those words adds that byte-by-byte loops over interleaved channels stay scalar. The 24-bit picture is therefore the layout most in need of a hand-written loop, and it is the one that has none.

The obvious x86 approach is to spread twelve bytes into four 32-bit lanes with a byte shuffle and then reuse the 4-byte arithmetic. That shuffle is SSSE3, which vector_paths.h says is missing on some x86-64 processors still in use. It would need a runtime check through UseSsse3 and a function compiled for a different target. I prefer a method that needs only SSE2, because then the existing guard and the existing PortablePathsOnly check are enough.

Such a method exists because the question is only whether R + G + B reaches 128. If I load sixteen bytes from `p`, from `p + 1` and from `p + 2` and add them, each byte position holds the sum of itself and its two successors. At a position where a pixel starts, that is exactly the pixel's channel sum. The other positions hold sums that straddle two pixels, and I simply ignore them.

The addition can stay in bytes if it saturates. A sum above 255 is held at 255, which is still at least 128, and a sum below 128 is never altered. Bit 7 of the saturated byte therefore says whether the pixel is white, and movemask collects that bit directly without a comparison. This works only because kWhiteSum is 128, so I want a static_assert beside the constant. Someone who changes the threshold then gets a compile error instead of a vector loop that disagrees with the portable one.

Take the pixel (200, 100, 0). Its sum is 300, the portable loop finds that at least 128, and the saturated byte is 255 with bit 7 set, so both call it white. The pixel (40, 40, 47) sums to 127, bit 7 is clear, and both call it black. With (40, 40, 48) the sum is 128 and both call it white again. These two neighbours of the threshold are the values I would test first.

Sixteen pixels occupy 48 bytes, so three movemasks give 48 bits, of which every third one matters. Eight pixels span 24 of those bits, with the pixel starts at bits 0, 3, 6 and so on up to 21. Three shift-and-mask steps bring them together into one byte. That step is easy to get wrong by one mask digit, so I check it at compile time with all the wanted bits set, and again with only the unwanted bits set.

The gathered bits then have the first pixel in bit 0, as they do at the end of PackWordsSse2. That function inverts them when black is the 1 bit, and reverses each byte through kReversed. I want the new loop to share that ending, so it moves into a small helper that both SSE2 loops call. The comparison of the 4-byte sums stays as it is, since it already does its job and changing it would serve no part of this request.

The overlapping loads need care at the end of a row. The last of them starts at byte 34 of the step and ends at byte 49, which is two bytes beyond the 48 that belong to the sixteen pixels. For the last row of a picture those bytes may lie outside its memory. The 24-bit loop therefore runs only while more than 16 pixels remain, so that a seventeenth pixel, in bytes 48 to 50, covers the extra reads.

A row of 100 RGB pixels shows the effect. At present it is one PackChunk of 64 pixels and another of 36. With the SSE2 loop, six steps take 96 pixels, and PackChunk handles the last 4 starting at output byte 12. A row of 96 pixels stops after five steps, because exactly 16 pixels remain, and the portable loop finishes them from output byte 10. Each loop advances by 16 pixels, so the remainder always begins on a whole output byte and the `x / 8` offsets below stay correct.

On 64-bit ARM the work is simpler, because NEON has loads that separate interleaved channels. vld3q_u8 reads exactly 48 bytes for sixteen 3-byte pixels, and vld4q_u8 reads 64 for sixteen 4-byte ones, so neither reads past the step and `x + 16 <= count` is a sufficient bound. One template covers every layout that PackRow is instantiated with, since R, G and B are then just indexes of the separated channels. The same saturating sum and a comparison with kWhiteSum judge the pixels.

NEON has no movemask, but I can keep one weight per pixel, 128 down to 1 in each half, and add up each half. No two weights in a half share a bit, so the addition acts as an or. The first pixel lands in bit 7 without a reversal table. For min-is-white I clear the weights of the white pixels instead of keeping them, which gives the complementary bits. Those vector forms need AArch64, so 32-bit ARM builds keep the portable loops.

In PackRow the PortablePathsOnly test moves outside the layout choice, so one condition governs all the vector loops and the environment setting keeps its meaning. The non-4 branch now assumes three bytes per pixel, which deserves a static_assert on Advance. The comment above the function says that only 4-byte layouts take SSE2, so it has to be rewritten. The bytes written and the function signatures do not change, and WriteBW callers notice nothing but the time taken.

Tests should compare the vector and portable results byte for byte. Because the setting is read once, that probably means running the export in two processes. Widths 1, 15, 16, 17, 32, 33, 64 and 100 cover the step boundaries, with both photometrics and channel sums of 127, 128 and above 255. Extreme values in neighbouring pixels are useful as well, since they would expose a straddling sum taken for a pixel's own. A 24-bit row that ends right before unreadable memory would pin down the bound of the SSE2 loop.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -25,12 +27,15 @@
 
 // The sum of the three channels at which a pixel counts as white.
 constexpr int kWhiteSum = 128;
+// Vector loops may add the channels in saturating bytes: a sum held at 255 is still white, and
+// bit 7 of the byte alone tells white from black.
+static_assert(kWhiteSum == 128, "the vector loops read a white pixel off bit 7 of its sum");
 
 // Pixels are judged a chunk at a time into one byte each (0 or 1), then packed eight to a byte.
 constexpr int32_t kChunk = 64;
 
 // 1 for a pixel that becomes a 1 bit. 4-byte layouts are read a word a pixel so that the loop
-// vectorises.
+// vectorises. This is the portable judgement; the vector loops below must give the same bits.
 template <int R, int G, int B, int Advance, bool WhiteIsOne>
 void JudgePixels(uint8_t* ones, const uint8_t* in, int32_t count) {
     for (int32_t x = 0; x < count; ++x) {
@@ -83,6 +88,33 @@
     return table;
 }();
 
+// Sixteen judged pixels (a set bit is a white pixel, the first pixel in bit 0) or-ed into two
+// zeroed bytes, the first pixel in bit 7 of the first byte.
+template <bool WhiteIsOne>
+inline void OrSixteen(uint8_t* out, unsigned white) {
+    if constexpr (!WhiteIsOne) white = ~white;
+    out[0] |= kReversed[white & 0xFFu];
+    out[1] |= kReversed[(white >> 8) & 0xFFu];
+}
+
+// Bits 0, 3, 6 and so on to 21 moved together into bits 0 to 7; all other bits are dropped.
+constexpr unsigned EveryThirdBit(unsigned bits) {
+    bits &= 0x249249u;
+    bits = (bits | bits >> 2) & 0x0C30C3u;
+    bits = (bits | bits >> 4) & 0x00F00Fu;
+    return (bits | bits >> 8) & 0x0000FFu;
+}
+static_assert(EveryThirdBit(0x249249u) == 0xFFu && EveryThirdBit(0xDB6DB6u) == 0);
+
+// Bit k is set when bytes k, k + 1 and k + 2 from `p` add up to white. Reads 18 bytes.
+inline unsigned WhiteTriples(const uint8_t* p) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+    const __m128i sums = _mm_adds_epu8(_mm_adds_epu8(first, second), third);
+    return static_cast<unsigned>(_mm_movemask_epi8(sums));
+}
+
 // 4-byte layouts sixteen pixels a step with SSE2, which every x86-64 processor has: the spare
 // byte masked off, the other three summed in 16-bit then 32-bit lanes, compared, and one bit a
 // pixel gathered by movemask (first pixel in bit 0, hence the reversed bytes). Answers how many
@@ -105,23 +137,77 @@
         // The sums (at most 765) fit 16-bit lanes; the comparisons fit bytes.
         const __m128i first = _mm_cmpgt_epi16(_mm_packs_epi32(sums[0], sums[1]), darkest);
         const __m128i second = _mm_cmpgt_epi16(_mm_packs_epi32(sums[2], sums[3]), darkest);
-        unsigned white = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(first, second)));
-        if (!WhiteIsOne) white = ~white;
-        out[x / 8] |= kReversed[white & 0xFFu];
-        out[x / 8 + 1] |= kReversed[(white >> 8) & 0xFFu];
+        const int white = _mm_movemask_epi8(_mm_packs_epi16(first, second));
+        OrSixteen<WhiteIsOne>(out + x / 8, static_cast<unsigned>(white));
     }
     return x;
 }
+
+// The 3-byte layout sixteen pixels (48 bytes) a step, also with SSE2 alone: every byte is summed
+// with the two after it, and only the sums that start at a pixel's first byte are kept. The
+// order of the channels does not matter to the sum. Answers how many pixels it packed, a
+// multiple of 16. The last load of a step ends 2 bytes past its 48, so a step is made only when
+// another pixel follows it.
+template <bool WhiteIsOne>
+int32_t PackTriplesSse2(uint8_t* out, const uint8_t* in, int32_t count) {
+    int32_t x = 0;
+    for (; count - x > 16; x += 16) {
+        const uint8_t* p = in + ptrdiff_t{x} * 3;
+        const uint64_t starts = uint64_t{WhiteTriples(p)} | uint64_t{WhiteTriples(p + 16)} << 16 |
+                                uint64_t{WhiteTriples(p + 32)} << 32;
+        const unsigned low = EveryThirdBit(static_cast<unsigned>(starts & 0xFFFFFFu));
+        const unsigned high = EveryThirdBit(static_cast<unsigned>(starts >> 24));
+        OrSixteen<WhiteIsOne>(out + x / 8, low | high << 8);
+    }
+    return x;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Either layout sixteen pixels a step with NEON, which every AArch64 desktop and server processor
+// has: the load separates the channels, their saturated sums are compared, and each pixel keeps
+// or loses the weight of its bit; the weights of eight pixels add up to their byte. Answers how
+// many pixels it packed: the whole steps of 16, so the rest starts on a byte.
+template <int R, int G, int B, int Advance, bool WhiteIsOne>
+int32_t PackPixelsNeon(uint8_t* out, const uint8_t* in, int32_t count) {
+    static constexpr uint8_t kWeights[16] = {128, 64, 32, 16, 8, 4, 2, 1, 128, 64, 32, 16, 8, 4, 2, 1};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t lightest = vdupq_n_u8(static_cast<uint8_t>(kWhiteSum));
+    int32_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const uint8_t* p = in + ptrdiff_t{x} * Advance;
+        uint8x16_t sums;
+        if constexpr (Advance == 4) {
+            const uint8x16x4_t channels = vld4q_u8(p);
+            sums = vqaddq_u8(vqaddq_u8(channels.val[R], channels.val[G]), channels.val[B]);
+        } else {
+            const uint8x16x3_t channels = vld3q_u8(p);
+            sums = vqaddq_u8(vqaddq_u8(channels.val[R], channels.val[G]), channels.val[B]);
+        }
+        const uint8x16_t white = vcgeq_u8(sums, lightest);
+        const uint8x16_t kept = WhiteIsOne ? vandq_u8(weights, white) : vbicq_u8(weights, white);
+        out[x / 8] |= vaddv_u8(vget_low_u8(kept));
+        out[x / 8 + 1] |= vaddv_u8(vget_high_u8(kept));
+    }
+    return x;
+}
 #endif
 
-// Whole chunks first, so that their loops have a fixed count; then the rest of the row. 4-byte
-// layouts take SSE2 where there is SSE2 (their spare byte is the one of 0 to 3 that is no channel).
+// As much of the row as the vector loops take, where the processor has one (SSE2 or NEON) and the
+// portable loops are not asked for. What is left, or all of it, goes through the portable loops:
+// whole chunks first, so that their loops have a fixed count; then the rest of the row. The spare
+// byte of a 4-byte layout is the one of 0 to 3 that is no channel.
 template <int R, int G, int B, int Advance, bool WhiteIsOne>
 void PackRow(uint8_t* out, const uint8_t* in, int32_t count) {
+    static_assert(Advance == 3 || Advance == 4, "the vector loops know pixels of 3 and 4 bytes");
     int32_t x = 0;
 #if defined(__SSE2__)
-    if constexpr (Advance == 4)
-        if (!PortablePathsOnly()) x = PackWordsSse2<6 - R - G - B, WhiteIsOne>(out, in, count);
+    if (!PortablePathsOnly()) {
+        if constexpr (Advance == 4)
+            x = PackWordsSse2<6 - R - G - B, WhiteIsOne>(out, in, count);
+        else
+            x = PackTriplesSse2<WhiteIsOne>(out, in, count);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (!PortablePathsOnly()) x = PackPixelsNeon<R, G, B, Advance, WhiteIsOne>(out, in, count);
 #endif
     for (; count - x >= kChunk; x += kChunk)
         PackChunk<R, G, B, Advance, WhiteIsOne>(out + x / 8, in + ptrdiff_t{x} * Advance, kChunk);
